The test that changes four status fields from four threads at once repeats itself. Each worker spells out the same alternating loop, one worker repeats the COM entry and exit that another helper already has, and the expected DTMInfo texts are assembled by hand for each field. The final check also reads twenty entries per field without knowing that they exist, and it ignores a surplus update. State the alternation, the COM bracket and the text form once each, and require exactly the expected updates per field, so that a lost or extra update fails clearly.

The controls test starts four workers, and each of them changes one status field of the DTM back and forth. The pattern is always the same: a loop over `kChanges` rounds in which `i % 2 == 0` decides between the two values. That loop is written out four times, and the checks repeat the parity expression twice more to work out what should have arrived. A reader has to compare all of these places to be sure that the stimulus and the expectation describe the same sequence.

The fourth worker also writes out `CoInitializeEx`, its work and `CoUninitialize`, which is exactly what the thread inside `OnWorker` does. The difference between this worker and the other three is deliberate, because the comment above it says that the other three call their setters from threads that have not entered COM. So the bracket should be shared, but the first three workers must not start using it.

The weakest part is the check at the end. After `WaitFor` has seen `4 * kChanges` updates, the test groups them by field name, asserts that there are four fields, and then reads `byField[...][i]` for every `i` below 20. Nothing establishes that each field has 20 entries. The total can be reached with an uneven split, and then the index runs past the end of a vector.

Take a fault in which `modifiedInDevice` produces 21 updates and `dataSetState` loses one and has 19, while the other two fields have 20 each. The total is 80, so the wait succeeds, and there are four fields, so the size assertion passes. The loop then evaluates `byField[L"dataSetState"][19]` on a vector of 19 elements. That is undefined behaviour, so the test may crash or print rubbish instead of saying which update is missing.

The opposite fault stays hidden. If `isCommunicating` delivers its 20 correct updates and then one more, the loop stops at `i = 19` and never looks at the extra entry. Every comparison succeeds although the control heard of a change that nobody made. The test claims to cover the text of every change, so a surplus update that is already recorded when the notifications are read should fail it as well.

I put the alternation into one function, `ChangeBackAndForth`, which calls a given change 20 times, with true in even rounds and false in odd ones. Each worker passes in only what is specific to it: the setter, and for the data-set state the mapping `on ? 1 : 3`. The values that reach the DTM are the same as today, namely true, false, true and so on for the flags, and 1, 3, 1 and so on for the data-set state. The worker for `SetIsModifiedInDevice` still calls the setter twice per round, because those repeated calls are what proves that an unchanged value sends nothing.

`SetIsCommunicating` needs a moment of care, since the DTM has one overload that takes a `bool` and one that takes a `CommunicationActivity`. The present argument `i % 2 == 0` is a `bool`, and the parameter `on` of the new lambda is a `bool` too, so the same overload is chosen. `SetDataSetState` still receives the integer 1 or 3.

The COM bracket becomes `RunInsideCom`, which works on the calling thread. `OnWorker` uses it inside the thread it starts, and its `join` still ends that thread before the function returns, so the capture by reference remains valid. The fourth worker uses it around its alternation. I do not send that worker through `OnWorker`, because `OnWorker` joins before it returns, and the fourth thread would then no longer overlap with the others as a thread in the `workers` vector does.

For the expectation, `ExpectedUpdates` builds the complete list for one field from its name and its two values. For `dataSetState` with `validModified` and `allDataLoaded`, the first entry is `1:<DTMInfo dataSetState='validModified' />` and the second is `1:<DTMInfo dataSetState='allDataLoaded' />`. These are the same texts that the present loop concatenates for `i = 0` and `i = 1`. The test then compares the received vector with this list as a whole.

Comparing whole vectors settles both faults at once. In the uneven example, the 19 entries of `dataSetState` differ from the 20 expected ones, and so do the 21 entries of `modifiedInDevice`, so both comparisons fail without reading outside a vector. The surplus `isCommunicating` update fails for the same reason. I considered a size assertion per field in front of the existing loop, but that would add four more near-identical lines and leave the duplicated text building where it is.

The stricter check is still safe for the program as it stands. Each field belongs to one thread, every call that really changes the value sends one update, and the repeated calls send nothing, as the comment above the workers says. That makes exactly 20 updates per field and 80 in total, and the wait covers all 80 before the notifications are read. The order between fields remains open, because grouping by name removes it before anything is compared.

One objection is that the stimulus and the expectation now come from the same function, so a mistake in it could cancel itself out. The two obvious mistakes do not go unnoticed. If the function stopped alternating, repeated values would send nothing and the wait for 80 updates would fail. If it started with false, the first call would probably match a flag's initial value and send nothing, so again fewer than 80 updates would arrive.

The parsing has a smaller awkwardness of the same kind. The prefix is a literal in the assertion, its length 11 appears twice as a number, and a three-line comment does the arithmetic to justify it. I give the prefix one name, `kDtmInfoPrefix`, and take the length from its `size()`. For the `dataSetState` text the equals sign is at index 23, so the name is 12 characters long under both forms. The same constant starts the expected texts, so the two cannot drift apart.

What changes for someone running the tests is limited to this one test. A failure now shows the received and the expected sequence of a field together, instead of one message per differing index, and the comment that mentioned a failure at `i = 1` has to say so differently. The new functions take `std::function`, which `OnWorker` already uses without a direct include, so I include `<functional>` here as well. The assertion on four fields stays in front of the comparisons, so an unexpected fifth field still stops the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +17,38 @@
 using namespace testframe;
 
 namespace {
+
+// What stands before the field name in every recorded status update: the notification code 1 and
+// the start of the DTMInfo text.
+const std::wstring kDtmInfoPrefix = L"1:<DTMInfo ";
+
+// How many rounds ChangeBackAndForth runs.
+constexpr int kChanges = 20;
+
+// Calls change once per round, with true in even rounds and false in odd ones, so true comes first.
+void ChangeBackAndForth(const std::function<void(bool)>& change)
+{
+    for (int i = 0; i < kChanges; ++i)
+        change(i % 2 == 0);
+}
+
+// All updates a control has to receive for a field changed by ChangeBackAndForth, in their order.
+std::vector<std::wstring> ExpectedUpdates(const std::wstring& field, const std::wstring& on, const std::wstring& off)
+{
+    std::vector<std::wstring> updates;
+    ChangeBackAndForth([&](bool isOn) {
+        updates.push_back(kDtmInfoPrefix + field + L"='" + (isOn ? on : off) + L"' />");
+    });
+    return updates;
+}
+
+// Runs work on the calling thread, which is inside COM for that time.
+void RunInsideCom(const std::function<void()>& work)
+{
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    work();
+    CoUninitialize();
+}
 
 // Fixture whose TestDtm is created, wired to the frame's container and destroyed on the frame's
 // thread through Thread().Run, while the test bodies signal from other threads. What arrives at
@@ -56,11 +89,7 @@
     {
         // The join below ends this thread before OnWorker returns, so capturing work by reference
         // is valid and a test can read the recorder straight afterwards.
-        std::thread worker([&] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            work();
-            CoUninitialize();
-        });
+        std::thread worker([&] { RunInsideCom(work); });
         worker.join();
     }
     // A control on the frame thread, registered at the DTM's UI manager.
@@ -138,31 +167,20 @@
     // made here.
     const std::size_t functionChangesBefore = frame.Recorder().CallsOf(L"IDtmEvents::OnFunctionChanged").size();
     // Each thread changes a field of its own back and forth; a repeated value sends nothing.
-    constexpr int kChanges = 20;
     std::vector<std::thread> workers;
     workers.emplace_back([this] {
-        // Even rounds set true and odd ones false, so the 20 rounds give 1, 0, 1, 0 and so on. The
-        // second call in a round repeats the value, so 40 calls have to lead to 20 updates.
-        for (int i = 0; i < kChanges; ++i) {
-            dtm->SetIsModifiedInDevice(i % 2 == 0);
-            dtm->SetIsModifiedInDevice(i % 2 == 0);
-        }
-    });
-    workers.emplace_back([this] {
-        for (int i = 0; i < kChanges; ++i)
-            dtm->SetDataSetState(i % 2 == 0 ? 1 : 3);
-    });
-    workers.emplace_back([this] {
-        for (int i = 0; i < kChanges; ++i)
-            dtm->SetIsCommunicating(i % 2 == 0);
-    });
+        // The second call in a round repeats the value, so 40 calls have to lead to 20 updates.
+        ChangeBackAndForth([this](bool on) {
+            dtm->SetIsModifiedInDevice(on);
+            dtm->SetIsModifiedInDevice(on);
+        });
+    });
+    workers.emplace_back([this] { ChangeBackAndForth([this](bool on) { dtm->SetDataSetState(on ? 1 : 3); }); });
+    workers.emplace_back([this] { ChangeBackAndForth([this](bool on) { dtm->SetIsCommunicating(on); }); });
     // This worker enters COM before it calls the DTM; the three above call their setters from
     // threads that have not.
     workers.emplace_back([this] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        for (int i = 0; i < kChanges; ++i)
-            dtm->CanOpenPrivateDialog(i % 2 == 0);
-        CoUninitialize();
+        RunInsideCom([this] { ChangeBackAndForth([this](bool on) { dtm->CanOpenPrivateDialog(on); }); });
     });
     for (std::thread& worker : workers)
         worker.join();
@@ -172,24 +190,19 @@
 
     std::map<std::wstring, std::vector<std::wstring>> byField;
     for (const std::wstring& update : recorder->Notifications()) {
-        // The prefix "1:<DTMInfo " is 11 characters long, so the field name runs from index 11 to
-        // the equals sign: in "1:<DTMInfo modifiedInDevice='1' />" that sign is at 27, which gives
-        // 16 characters.
-        ASSERT_EQ(update.rfind(L"1:<DTMInfo ", 0), 0u) << update;
-        byField[update.substr(11, update.find(L'=') - 11)].push_back(update);
+        // The field name runs from the end of the prefix to the equals sign.
+        ASSERT_EQ(update.rfind(kDtmInfoPrefix, 0), 0u) << update;
+        const std::size_t nameLength = update.find(L'=') - kDtmInfoPrefix.size();
+        byField[update.substr(kDtmInfoPrefix.size(), nameLength)].push_back(update);
     }
     ASSERT_EQ(byField.size(), 4u);
-    // The order between fields is left open, but within a field the updates must follow the order
-    // of its one thread. A repeated value that did send would turn 1, 0, 1 into 1, 1, 0 and fail
-    // at i = 1.
-    for (int i = 0; i < kChanges; ++i) {
-        const std::wstring flag = i % 2 == 0 ? L"1" : L"0";
-        EXPECT_EQ(byField[L"modifiedInDevice"][i], L"1:<DTMInfo modifiedInDevice='" + flag + L"' />");
-        EXPECT_EQ(byField[L"isCommunicating"][i], L"1:<DTMInfo isCommunicating='" + flag + L"' />");
-        EXPECT_EQ(byField[L"isPrivateDialogEnabled"][i], L"1:<DTMInfo isPrivateDialogEnabled='" + flag + L"' />");
-        EXPECT_EQ(byField[L"dataSetState"][i], std::wstring(L"1:<DTMInfo dataSetState='") +
-                                                   (i % 2 == 0 ? L"validModified" : L"allDataLoaded") + L"' />");
-    }
+    // The order between fields is left open, but within a field the updates must be exactly the
+    // changes of its one thread, in their order. A repeated value that did send would turn 1, 0, 1
+    // into 1, 1, 0, and a lost or surplus update would change the length.
+    EXPECT_EQ(byField[L"modifiedInDevice"], ExpectedUpdates(L"modifiedInDevice", L"1", L"0"));
+    EXPECT_EQ(byField[L"isCommunicating"], ExpectedUpdates(L"isCommunicating", L"1", L"0"));
+    EXPECT_EQ(byField[L"isPrivateDialogEnabled"], ExpectedUpdates(L"isPrivateDialogEnabled", L"1", L"0"));
+    EXPECT_EQ(byField[L"dataSetState"], ExpectedUpdates(L"dataSetState", L"validModified", L"allDataLoaded"));
     for (const FrameCall& call : recorder->CallsOf(L"IUpdateUI::UpdateUI"))
         EXPECT_EQ(call.threadId, frame.Thread().ThreadId()) << "delivered on the control's own thread";
     // The frame is to get 20 function changes for the 80 status changes, not one for each of them.
